The MIDI tests leave several edge cases unchecked. Please pin down what happens in these cases:

- an open song is force-stopped
- a looping song follows one whose loop was ended
- a program file holds a song of zero length, or one that has lost its end
- a program file has a damaged header, or no track
- a name is too long or matches nothing while no song is open
- the machine has no sound device

These are the inputs and states where a wrong flag or a wrong fallback would go unnoticed. The new checks must describe today's behaviour, and the existing checks must stay as they are.

The tests drive the library through a device that records each command, so a check compares a list such as "stop", "close" with what was actually sent. That suits edge cases well, because a wrong extra command shows up as clearly as a missing one. What I want to add is the less usual states and files. The behaviour itself is already promised by the comments in `midi_state.h` and `smf_reader.h`, so I only have to hold the code to those promises.

The first gap is `ForceStopMidi`. Its contract is that it stops and closes whether or not a song is open, and that `MidiOpen` stays as it is. A check made when the flag is already 0 cannot tell "left alone" from "cleared". With TUNE open, the flag has to read 1 after the forced stop, while the sequencer's mode has to go from "playing" to an empty string. The next `PlayMidi` then sends "stop" and "close" once more before it opens the song, because the flag still says that one is open. I pin that sequence too, since it is the consequence a caller meets.

The looping test ends a loop with `EndMidiLoop`, lets the song finish, and goes straight on to a song played with loop 0. If the ended loop leaked into the next song, a loop value of 0 would hide it, because that song is closed at its first end either way. Playing TUNE with loop 1 at that point separates the two cases. `MidiLoop` must be 1 again, and one `MidiNotify` must give "seek", "play notify" where a leaked state would give "stop", "close". I stop that song afterwards, so the check for the song without looping still starts with nothing open.

For program files, the present lines use a 24-tick song that opens with 5512 frames, and 100 bytes of 'x' that are no song at all. Between a good song and pure junk lie two files that are odd but valid. `OneNoteSong(0, 0)` has zero length, and the comments on the sequencer speak of such a song as something that can be played. It should therefore open as "open 0" and be commanded like any other, not be taken for a failure.

The other odd file is a song that has lost its end. I take `OneNoteSong(192, 0)` and drop the four bytes that `EndOfTrack()` produces, so the track chunk declares more bytes than the file holds. The reader's contract is that a damaged file with a sound start is cut where the damage begins, and that a track without its End of Track ends at its last event. That event is the note-off at tick 192. At 96 ticks a quarter and 120 beats per minute this is one second, so the device should log "open 44100". I store the file under the name RAWTUNE because the built-in song of that name opens as 11025 frames, and the number therefore shows which of the two was played. TUNE would prove nothing, as the built-in one is also 44100 frames long.

Files that look like MIDI and still have to be refused deserve their own test. The 100 'x' bytes fail at the first four characters, so they say nothing about a file that begins with "MThd". I use four such files: the bare four letters, a division of 0, format 3, and a header with no track chunk behind it. The reader's error list names each of these as a reason to refuse. For each one the expected commands are "open refused", then the built-in RAWTUNE, "seek" and "play notify", and standard error must say that the built-in song is used instead.

These four cases go through one loop with `SCOPED_TRACE`, because the expectation is identical and only the bytes differ. The trace names the damaged file when a check fails. I match only the part of the message about the built-in song and leave out the reason, since its wording probably comes from `SmfErrorText` and differs by error. Fixing four reason texts here would tie this test to the reader's phrasing for no benefit. Each turn stops the song and empties the log, so every file starts from the same state.

Bad names also need a look with nothing open. A refused name must change nothing, and starting from `MidiOpen` 0 and `MidiLoop` 1 while passing loop 0 makes either change visible. For the length I take `kPathBufferSize - 1`, which is 255 characters. With its terminator that name fits the 256-byte buffer by itself, but it does not fit behind the program directory. An implementation that measured only the name would let it through, and the check for "too long" would catch that.

I considered testing the exact boundary, with one name that just fits and one that is a single character longer. That depends on how the length is compared internally, which would still have to be checked, and also on where the test executable lives. The 255-character name needs only a directory of ordinary length, so it is the safer choice. It does need `kPathBufferSize`, so I include `program_directory.h` directly.

A name that matches neither a file nor a resource behaves differently from a refused one. With no song open there is nothing to stop and nothing to open, so the log stays empty, yet `MidiOpen` becomes 1, as the header says it does when a song could not be opened. The mode is an empty string in that state. Checking the empty log and the flag together keeps both halves of that slightly surprising contract.

The last state is a machine without sound. The present test never calls `Init`, which is one way to run silent. The other is an `Init` that fails, and the headless host offers `audioDeviceMissing` for exactly that. `Init` must return 0, `PlayMidi` must send nothing and still set the flag, and `StopMidi` must clear it. I do not check which commands that final `StopMidi` sends, because the header does not settle it for a silent program.

I leave two questions out on purpose: an empty name, and an end-of-song message that arrives when no song is open. The headers do not say what either should do, so a check would record a guess. Everything I do add follows from a documented promise or from behaviour the neighbouring checks already establish, so the new cases should hold without any change to the library.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "el/sound/midi_state.h"
+#include "el/system/program_directory.h"
 #include "platform/audio/midi_sequencer.h"
 #include "tests/el/sound/sound_test_support.h"
 #include "tests/platform/audio/smf_builder.h"
@@ -83,6 +84,21 @@
     EXPECT_EQ(elSound::MidiOpen, 0);
 }
 
+TEST_F(Midi, ForcedStopOfAnOpenSongKeepsTheFlag) {
+    StartSound();
+    elSound::PlayMidi("TUNE", 1);
+    EXPECT_STREQ(elSound::MidiStatusMode(), "playing");
+    Take();
+    elSound::ForceStopMidi();
+    EXPECT_EQ(Take(), (Log{"stop", "close"}));
+    EXPECT_EQ(elSound::MidiOpen, 1);
+    EXPECT_STREQ(elSound::MidiStatusMode(), "");
+    Take();
+    // The flag still tells of an open song, so the next one stops and closes once more.
+    elSound::PlayMidi("TUNE", 1);
+    EXPECT_EQ(Take(), (Log{"stop", "close", kTune, "seek", "play notify"}));
+}
+
 TEST_F(Midi, LoopingSongStartsAgainUntilTheLoopEnds) {
     StartSound();
     elSound::PlayMidi("TUNE", 1);
@@ -95,6 +111,13 @@
     elSound::MidiNotify();
     EXPECT_EQ(Take(), (Log{"stop", "close"}));
     EXPECT_EQ(elSound::MidiOpen, 0);
+    // Only that song's loop was ended: the next one loops again when asked to.
+    elSound::PlayMidi("TUNE", 1);
+    EXPECT_EQ(elSound::MidiLoop, 1);
+    Take();
+    elSound::MidiNotify();
+    EXPECT_EQ(Take(), (Log{"seek", "play notify"}));
+    elSound::StopMidi();
     // A song played without looping is closed at its first end.
     elSound::PlayMidi("TUNE", 0);
     Take();
@@ -111,6 +134,16 @@
     PutProgramFile("file only.mid", smftest::OneNoteSong(24, 0));  // a blank in the name
     elSound::PlayMidi("file only.mid", 1);
     EXPECT_EQ(Take()[2], "open 5512");
+    // A song of zero length is a song all the same.
+    PutProgramFile("empty song.mid", smftest::OneNoteSong(0, 0));
+    elSound::PlayMidi("empty song.mid", 1);
+    EXPECT_EQ(Take(), (Log{"stop", "close", "open 0", "seek", "play notify"}));
+    // So is one that lost its End of Track: it plays up to there, not the built-in one.
+    smftest::Bytes cut = smftest::OneNoteSong(192, 0);
+    cut.resize(cut.size() - smftest::EndOfTrack().size());
+    PutProgramFile("RAWTUNE", cut);
+    elSound::PlayMidi("RAWTUNE", 1);
+    EXPECT_EQ(Take(), (Log{"stop", "close", "open 44100", "seek", "play notify"}));
     // A file that is no song gives way to the built-in one, saying so.
     PutProgramFile("RAWTUNE", wavetest::Bytes(100, 'x'));
     testing::internal::CaptureStderr();
@@ -122,6 +155,32 @@
         << said;
 }
 
+TEST_F(Midi, DamagedProgramFilesGiveWayToTheBuiltInSong) {
+    StartSound();
+    const smftest::Bytes track =
+        smftest::Track({smftest::Ev(0, {0x90, 60, 100}), smftest::EndOfTrack(96)});
+    const struct {
+        const char* what;
+        smftest::Bytes bytes;
+    } files[] = {
+        {"header cut short", smftest::Bytes{'M', 'T', 'h', 'd'}},
+        {"division of 0", smftest::Smf(0, 0, {track})},
+        {"format 3", smftest::Smf(3, 96, {track})},
+        {"no track chunk", smftest::Header(0, 1, 96)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        PutProgramFile("RAWTUNE", file.bytes);
+        testing::internal::CaptureStderr();
+        elSound::PlayMidi("RAWTUNE", 1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Take(), (Log{"open refused", kRawTune, "seek", "play notify"}));
+        EXPECT_NE(said.find("using the built-in RAWTUNE instead"), std::string::npos) << said;
+        elSound::StopMidi();
+        Take();
+    }
+}
+
 TEST_F(Midi, BadNamesAndSongsChangeNothingOrOpenNothing) {
     StartSound();
     elSound::PlayMidi("TUNE", 1);
@@ -156,6 +215,35 @@
     EXPECT_EQ(elSound::MidiOpen, 0);
 }
 
+TEST_F(Midi, BadNamesWithNothingOpenSendNothing) {
+    StartSound();
+    // The name alone would fit the path buffer, but not behind the program directory.
+    const std::string longName(elSystem::kPathBufferSize - 1, 'a');
+    testing::internal::CaptureStderr();
+    elSound::PlayMidi(longName.c_str(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(elSound::MidiOpen, 0);
+    EXPECT_EQ(elSound::MidiLoop, 1);
+    // Neither a file nor a resource: nothing to stop or open, but the flag is set.
+    testing::internal::CaptureStderr();
+    elSound::PlayMidi("no such song", 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no such song"), std::string::npos);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(elSound::MidiOpen, 1);
+    EXPECT_STREQ(elSound::MidiStatusMode(), "");
+}
+
+TEST_F(Midi, FailedInitOpensNothing) {
+    host->audioDeviceMissing = true;
+    ASSERT_EQ(elSound::Init(), 0);
+    elSound::PlayMidi("TUNE", 1);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(elSound::MidiOpen, 1);
+    elSound::StopMidi();
+    EXPECT_EQ(elSound::MidiOpen, 0);
+}
+
 TEST_F(Midi, WithoutASoundDeviceNothingOpens) {
     elSound::PlayMidi("TUNE", 1);  // no Init: the program runs silent
     EXPECT_EQ(Take(), Log{});
